A component whose name contains ':' cannot be addressed when that ':' is in the last path segment, or in the first segment of a path typed without a naming service. rtctl takes such a ':' as the start of the port, or takes the whole first segment as a naming service, so the command looks for the wrong thing.

Let users write "\:" for a ':' that belongs to the name. Messages that print an address should use the same form where it is needed, so that it can be typed back. Addresses without a backslash must parse as they do today.

parseAddress gives ':' two meanings, depending on where it finds one. If the first path segment contains a ':', the segment is cut off as address.nameServer. After that, the first ':' at or after the last '/' starts the port. Both searches are a plain find for the character, so the user has no way to say that a particular ':' is just part of a component or context name. A ':' in a middle segment already stays in the name, which makes the limitation look arbitrary from the outside.

Take a component bound as "Motor:0.rtc" under "host.host_cxt", with a port "goal". Today "host.host_cxt/Motor:0.rtc:goal" gives the name "host.host_cxt/Motor" and the port "0.rtc:goal". Putting a backslash before the first colon does not help, because find ignores it: the name becomes "host.host_cxt/Motor\" and the port is still "0.rtc:goal". With the escape understood, "host.host_cxt/Motor\:0.rtc:goal" gives the name "host.host_cxt/Motor:0.rtc" and the port "goal".

The first segment has the same problem. "cell:1/Motor0.rtc" is read as the naming service "cell:1" and the name "Motor0.rtc", and that reading has to stay, because it is exactly the documented form of a host and port. Written as "cell\:1/Motor0.rtc", the first segment has no separating colon, so nameServer stays empty and the name is "cell:1/Motor0.rtc".

I considered guessing instead, for example by splitting the port at the last ':' rather than the first. That would fix "Motor:0.rtc:goal", but it would still split "Motor:0.rtc" without a port, and it would change the result for any port text that holds a ':' today. No rule about position can tell the two meanings apart, so the user has to state which one is meant. A backslash is the natural choice, since the CORBA naming service already uses it as the escape character in stringified names.

That choice also means I must be careful with the other escapes. A "\." or "\/" in a path may matter to whatever resolves the name later, probably in Session, so unescapeColons removes the backslash only in front of ':' and keeps every other pair as typed. Both findSeparator and unescapeColons read a backslash together with the character after it. In "Motor\\:goal" the two backslashes therefore form one pair, the ':' still separates, and the port is "goal" as it is now. A lone backslash at the very end has nothing to escape and stays in the name. I leave the '/' searches alone, so an escaped slash splits segments just as it does today.

Address::text() has to follow, because ConnectCommand and SendCommand use it for messages and labels. If it printed the unescaped name, the message would show "host.host_cxt/Motor:0.rtc:goal", and typing that back would address something else. I escape only where parseAddress would otherwise see a separator: in the last segment always, and in the first segment when nameServer is empty. Middle segments print as before, and so does the first segment of the name when a naming service precedes it. Escaping every ':' would be simpler, but it would change the text of addresses that already print correctly.

The port needs no escape. Everything after the separating ':' is the port, including further colons, so address.port keeps its text exactly as typed and text() appends it unchanged. The two checks for an empty port and an empty name also stay where they are. They give sensible answers for the new form: "Motor\:" is a component named "Motor:" with no port, whereas "Motor:" is still refused for its empty port name. Unescaping cannot turn a non-empty name into an empty one, so the name check is not affected.

The only inputs whose result differs are those that contain "\:" before the port. Until now that backslash ended up in the name, or in the naming service text if it was in the first segment. In a middle segment the backslash now disappears too, which is consistent with the rest. The usage text probably deserves a sentence about the escape later, including that a shell needs quotes around the argument, but parsing does not depend on it.

Tests should pin down the parsed name and port for an escaped colon in the last segment, with and without a port, and an empty nameServer for an escaped colon in the first segment. One case with a doubled backslash should show that the ':' after it still separates. For each of these, feeding text() back into parseAddress should give the same three fields. An address with a naming service and a plain ':' in a middle segment should still print without any backslash.

@@ -1,13 +1,49 @@
 /*
  * Splits the text a user types into naming service, component name and port, and rejects malformed
  * input with a Usage error. The naming service is cut off the front first, then the port off the
- * end, and what remains is the name.
+ * end, and what remains is the name. A ':' written as "\:" separates nothing and belongs to the name.
  */
 #include "Address.h"
 
 #include "RtctlError.h"
 
 namespace rtctl {
+
+namespace {
+
+// The first ':' from start on that separates, or npos. A backslash is read together with the
+// character after it, so the ':' of "\:" is passed over, while the one in "\\:" separates.
+std::string::size_type findSeparator(const std::string& text, std::string::size_type start) {
+  for (std::string::size_type i = start; i < text.size(); ++i) {
+    if (text[i] == ':') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// Turns "\:" into ':'. Any other backslash stays as typed, with the character after it.
+std::string unescapeColons(const std::string& text) {
+  std::string result;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      if (text[i] != ':') result += '\\';
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+std::string escapeColons(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == ':') result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 bool Address::isPath() const {
   const std::string suffix = ".rtc";
@@ -18,7 +54,16 @@
 }
 
 std::string Address::text() const {
-  std::string result = nameServer.empty() ? name : nameServer + "/" + name;
+  // A ':' is escaped only where parseAddress would split at it: in the last segment and, when no
+  // naming service stands in front, in the first.
+  const std::string::size_type lastSlash = name.rfind('/');
+  const std::string::size_type last = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+  std::string path = name.substr(0, last);
+  const std::string::size_type slash = path.find('/');
+  if (nameServer.empty() && slash != std::string::npos)
+    path = escapeColons(path.substr(0, slash)) + path.substr(slash);
+  path += escapeColons(name.substr(last));
+  std::string result = nameServer.empty() ? path : nameServer + "/" + path;
   return port.empty() ? result : result + ":" + port;
 }
 
@@ -26,9 +71,10 @@
   Address address;
   std::string rest = text;
   if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-  // A first path segment holding ':' is the naming service.
+  // A first path segment holding an unescaped ':' is the naming service.
   const std::string::size_type slash = rest.find('/');
-  if (slash != std::string::npos && rest.substr(0, slash).find(':') != std::string::npos) {
+  if (slash != std::string::npos &&
+      findSeparator(rest.substr(0, slash), 0) != std::string::npos) {
     address.nameServer = rest.substr(0, slash);
     checkNameServer(address.nameServer, "\"" + text + "\"");
     rest.erase(0, slash + 1);
@@ -38,14 +84,14 @@
   // "localhost:2809/host.host_cxt/Itinerix0.rtc:goal" has lost "localhost:2809/" by now and gives
   // port "goal".
   const std::string::size_type colon =
-      rest.find(':', lastSlash == std::string::npos ? 0 : lastSlash);
+      findSeparator(rest, lastSlash == std::string::npos ? 0 : lastSlash);
   if (colon != std::string::npos) {
     address.port = rest.substr(colon + 1);
     rest.erase(colon);
     if (address.port.empty())
       throw RtctlError(ExitStatus::Usage, "\"" + text + "\": empty port name after ':'");
   }
-  address.name = rest;
+  address.name = unescapeColons(rest);
   if (address.name.empty())
     throw RtctlError(ExitStatus::Usage, "\"" + text + "\": no component name");
   return address;
